Adding, editing or deleting one contact in the client editor makes the contacts grid reload every contact, although only one row differs. The cost of each step grows with the length of the list, so entering a long contact list gets slower with every contact. While the grid is in its unsorted order, adding, editing or deleting a contact should cost the grid only the work for that contact. The contacts shown, their order, the selected row afterwards and what is saved must stay as they are, and a grid sorted by a column must behave as it does today.

The contacts live in contacts_, and the grid is a picture of that list. Today the add, edit and delete handlers all end in showContacts, which builds a QVariantList of eight values for every contact, hands all of them to setRecords and then sets the current record. That is the right work when the dialog first loads a client. After a single contact has changed, it is almost entirely repeated work, because every other row is built again with the values that it already has.

The cost is easy to count. With 40 contacts, correcting one mobile number builds 40 rows, which is 320 QVariant values, and the grid takes in a completely new set of records. Entering 40 contacts one after another into an empty list builds 1 row, then 2, and so on up to 40, which makes 820 rows or 6,560 values. The work for entering a list therefore grows with the square of its length.

The grid already offers what is needed to avoid this. ListGrid gives access to its ListGridModel through model(), and that model has appendRecord, removeRecord and setValue beside setRecords. Those three calls correspond directly to the three handlers. I can use them from this file alone, without a new member in the dialog's class and without touching the grid itself.

I consider making showContacts itself smarter, by letting it compare contacts_ with the grid and work out the difference. That would still walk the whole list on every step, and it would have to guess whether a row was removed or merely rewritten. Each handler already knows exactly which contact it changed and how, so the handlers are the natural place for the decision. showContacts stays the full rebuild that ReadyData uses.

The main risk is sorting. In the model, records keep the order in which they were read, and a title click only changes the order in which they are displayed. What setRecords does to an active sort is decided inside the grid, and probably it returns to the read order. Where an appended record would land in a sorted display is a separate question. I do not want either answer to change what the user sees, so a sorted grid keeps taking the full reload.

The model makes that test simple, since sortColumn() is documented next to a column value of -1 that restores the read order. A small helper, takesSingleRecords, therefore asks for a sort column below zero. If a reload does clear the sort, the first step after a title click is a full rebuild and the following ones are cheap again. If a reload keeps the sort, every step keeps rebuilding, which is exactly today's behaviour.

The same helper also checks that the model is open and holds the expected number of records. The edit and delete handlers use currentRecord() as an index into contacts_, so grid record i has to be contacts_[i]. The rebuild guarantees this by construction, whereas single-record changes only preserve it if it held before. Comparing the counts is cheap, and when they disagree the full rebuild puts the two back in step.

The expected count differs per handler, because contacts_ has already changed when the grid is asked. After an add, the grid holds one record fewer than the list, and that number equals the index of the new contact. After an edit, the two counts are equal. After a delete, the grid holds one record more than the list. Getting one of these wrong would not show wrong data, but it would silently send every step back to the slow route.

For an add, the handler appends the new contact's row and makes it current. With 40 contacts already present, the new contact has index 40, the grid is expected to hold 40 records, and eight values are built instead of the 328 for 41 rows. Entering 40 contacts from an empty list builds 40 rows, or 320 values, in place of the 6,560 above. mainId is set before the contact goes into the list, so the appended row carries it as the rebuilt one did.

For an edit, I compare the eight new values with those in the record and call setValue only where they differ. Changing one mobile number among 40 contacts then builds eight values and writes one, where the present code builds 320. Confirming the contact editor without a real change writes nothing to the grid, while inputs->touch() still marks the form as changed, as it does now. I compare all eight fields, including the hidden ID and MainID, so the handler does not have to assume which of them EditContact leaves alone.

For a delete, the selection rule has to survive unchanged. Take three contacts with the last one, index 2, selected. The list shrinks to two, the grid is expected to hold three records, record 2 is removed, and qMin(2, 1) makes record 1 current, just as the rebuild does. With a single contact, the grid is expected to hold one record, record 0 goes, and qMin(0, -1) gives -1. The view may move its own current row while the record disappears, so setCurrentRecord comes after the removal and has the last word.

Two routes now produce grid rows, so they must agree on the fields and their order. I put the field names into contactFields and the conversion of one contact into contactRow, and let showContacts use both. Otherwise a later change to one route could leave appended rows shaped differently from loaded ones. The field names are built once and kept, which also saves showContacts from assembling that list on every call.

Two comments become wrong and have to follow. The description at the top says that each handler redraws the grid through showContacts, which now holds only for a sorted grid or one whose record count is out of step. The comment on showContacts credits the rebuild alone with keeping record i equal to contacts_[i], while from now on the handlers share that duty. Saving does not depend on any of this, because contacts_ and removedContacts_ change exactly as before.

Tests should compare the grid with contacts() after each step: record count, all eight fields of each record, and currentRecord(). The useful cases are an add to an empty list, an edit in the middle, a delete of the first, the last and the only contact, and a delete followed by an edit of the row that moved up. The same steps after a title click should pin the sorted behaviour. To pin the saving itself, a test can watch the model's signals and expect no model reset when an unsorted grid takes an added contact.

@@ -1,8 +1,9 @@
 /*
  * Edits one formal client and its contacts in a modal dialog, and saves them together. ReadyData
  * fills client_ and contacts_, or blanks them for a new client, and then fills the form. The add,
- * edit and delete handlers change only the in-memory contacts_ list, and each one redraws the grid
- * through showContacts. Deleted contacts that were already stored are collected in
+ * edit and delete handlers change only the in-memory contacts_ list. Each one then changes just its
+ * own record in the grid, or redraws the whole grid through showContacts when the grid is sorted or
+ * out of step with the list. Deleted contacts that were already stored are collected in
  * removedContacts_. SaveData reads the form into a copy and insists on at least one contact. It
  * then hands the client, the contacts and the removals to saveClient, and adopts the copy only
  * when that succeeds.
@@ -52,6 +53,44 @@
         text("电子邮件", &Client::email),
         text("备    注", &Client::desp).wide(3),
     };
+}
+
+// The fields of a record in the contacts grid, in the order in which contactRow gives their values.
+const QStringList& contactFields()
+{
+    static const QStringList fields = {
+        QStringLiteral("ID"),
+        QStringLiteral("MainID"),
+        QStringLiteral("Name"),
+        QStringLiteral("Duty"),
+        QStringLiteral("Email"),
+        QStringLiteral("WorkTel"),
+        QStringLiteral("Mobile"),
+        QStringLiteral("Fax"),
+    };
+    return fields;
+}
+
+// One contact as a record of the grid.
+QVariantList contactRow(const clients::Contact& k)
+{
+    return {k.id, k.mainId, k.name, k.duty, k.email, k.workTel, k.mobile, k.fax};
+}
+
+// Whether a single record may be changed where it stands: the grid is unsorted and holds the
+// expected number of records. Otherwise the caller reloads the grid, which settles the order of
+// the rows and brings the records back in step with the list.
+bool takesSingleRecords(const ListGridModel* model, int expected)
+{
+    return model->isOpen() && model->sortColumn() < 0 && model->recordCount() == expected;
+}
+
+// Writes only the values that differ, so the view repaints no more than the edit changed.
+void rewriteRecord(ListGridModel* model, int record, const QVariantList& values)
+{
+    const QStringList& fields = contactFields();
+    for (int i = 0; i < fields.size(); ++i)
+        if (model->value(record, fields[i]) != values[i]) model->setValue(record, fields[i], values[i]);
 }
 }  // namespace
 
@@ -148,18 +187,16 @@
     return true;
 }
 
-// Rebuilds the whole grid from contacts_, so grid record i is always contacts_[i]; the edit and
-// delete handlers rely on this to map currentRecord() back into the list.
+// Rebuilds the whole grid from contacts_, so that grid record i is contacts_[i]. The add, edit and
+// delete handlers keep it so when they change a single record, because the edit and delete handlers
+// rely on it to map currentRecord() back into the list.
 void TfrmCLient::showContacts(int current)
 {
     std::vector<QVariantList> rows;
     rows.reserve(contacts_.size());
     for (const clients::Contact& k : contacts_)
-        rows.push_back({k.id, k.mainId, k.name, k.duty, k.email, k.workTel, k.mobile, k.fax});
-    contactsGrid->setRecords({QStringLiteral("ID"), QStringLiteral("MainID"), QStringLiteral("Name"), QStringLiteral("Duty"),
-                           QStringLiteral("Email"), QStringLiteral("WorkTel"), QStringLiteral("Mobile"),
-                           QStringLiteral("Fax")},
-                          std::move(rows));
+        rows.push_back(contactRow(k));
+    contactsGrid->setRecords(contactFields(), std::move(rows));
     contactsGrid->setCurrentRecord(current);
 }
 
@@ -181,7 +218,15 @@
     k.mainId = client_.id;
     contacts_ << k;
     inputs->touch();
-    showContacts(contacts_.size() - 1);
+    const int row = int(contacts_.size()) - 1;
+    ListGridModel* model = contactsGrid->model();
+    // The grid does not have the new contact yet, so it holds as many records as the contact's index.
+    if (!takesSingleRecords(model, row)) {
+        showContacts(row);
+        return;
+    }
+    model->appendRecord(contactRow(k));
+    contactsGrid->setCurrentRecord(row);
 }
 
 void TfrmCLient::onEditClicked()
@@ -192,7 +237,13 @@
     // Edits the list entry in place; a cancelled edit leaves it unchanged and redraws nothing.
     if (!EditContact(contacts_[row], 1)) return;
     inputs->touch();
-    showContacts(row);
+    ListGridModel* model = contactsGrid->model();
+    if (!takesSingleRecords(model, int(contacts_.size()))) {
+        showContacts(row);
+        return;
+    }
+    rewriteRecord(model, row, contactRow(contacts_.at(row)));
+    contactsGrid->setCurrentRecord(row);
 }
 
 void TfrmCLient::onDeleteClicked()
@@ -206,7 +257,16 @@
     inputs->touch();
     // Keeps the same row index, or falls back to the new last row. For example, deleting row 2 of
     // 3 selects row 1, and deleting the only contact passes -1.
-    showContacts(qMin(row, int(contacts_.size()) - 1));
+    const int next = qMin(row, int(contacts_.size()) - 1);
+    ListGridModel* model = contactsGrid->model();
+    // The grid still has the deleted contact, so it holds one record more than the list.
+    if (!takesSingleRecords(model, int(contacts_.size()) + 1)) {
+        showContacts(next);
+        return;
+    }
+    model->removeRecord(row);
+    // Set after the removal, because the view may have moved its current row by itself.
+    contactsGrid->setCurrentRecord(next);
 }
 
 void TfrmCLient::SaveData()
